The tests that run history paging over the simulated line cover the newest page and the steps back and forward. They leave out two other things an installer can do there: jump to a typed index, and stop a page while it is loading.

Please cover both against the simulated panel. A jump to index 5 should request its whole page from the panel again, across the wrap of the ring, even where records were read before. A stop after five records should leave five records shown and five requested. Mistakes here would show wrong records or keep the line busy.

The slot list has newestPageThenBackAndForward for paging, historyFileOfPointer3 for the text file and eraseEmptiesRing for the erase. None of these slots is about a jump or about a run that is cut short. THistoryPager offers both: jump takes an index and plans the page before it, and run takes a cancel check that ends the run after the current record. These are promises about what goes over the line, so a test with the simulated panel is the right place to pin them down.

The ring that newestPageThenBackAndForward builds also suits the new cases. It has pointer 10 and 100 generated records, so the written slots run from 10 − 100 = −90, which wraps to 0xFFA6, up to 9. Any page near the pointer crosses from FFFF to 0000 and still finds a real record in every slot. That matters because a slot never written reads as the erased text, and a fetch may then ask for the same index more than once, which would upset an exact count of requests.

Three tests now need that ring, so I move its setup into a helper, fillRing, in the unnamed namespace and let the existing paging test call it. The pointer and the record count keep their values, so that test works on the same data as before. I considered copying the withModel block into each new test, but the expected indices all follow from those two numbers, and one definition keeps them from drifting apart. The other ring setups use other sizes, so I do not give the helper parameters for them.

For the jump I first run the newest page, which covers indices FFEA to 0009, then clear the recorded commands and jump to the typed text "5". I pass the text through parseJumpIndex, because that is the form in which an index is typed, and a single digit is its shortest input. The page before index 5 starts at 5 − 32 = −27, which wraps to FFE5, and it ends at 0004. The first request must therefore be "+ferFFE5" and the last one "+fer0004".

The two pages overlap on purpose. Indices FFEA to 0004 are in both, which makes 27 records that the first run has already fetched. The pager's header says that a jump empties the cache, so all 32 records must be requested again. If the cache survived, the panel would see only the five requests from FFE5 to FFE9 and the size check would fail. Without the earlier newest page the test could not tell these two behaviours apart, so that run is needed although its rows are ignored.

Counting requests is not enough, because a page could ask for the right indices and show the wrong texts. I therefore also compare each row with HistoryRing::sample for its index, and check that the row counts as read. This catches a record filed under a neighbouring index, which is most likely to happen around the wrap.

For the stop, the cancel check returns true once five rows have been shown. I tie it to the shown rows and not to a timer or a count of calls, because the result then does not depend on how often the pager consults the check or on how fast the line is. With the newest page at pointer 10, the shown indices must be FFEA, FFEB, FFEC, FFED and FFEE, and the panel must have received exactly the five matching "+fer" commands. If the check were ignored, both lists would hold 32 entries. If the pager stopped showing rows but went on asking, only the command list would reveal it, so I compare both.

I leave out what a later run does with the five records of a stopped page. The pager's header does not state clearly whether a partial page stays in the cache, and a test should not fix a behaviour that nobody has promised. Both new tests pass the pointer value 10 directly to newest. The existing paging test already reads the pointer over the line, and repeating that here would add an exchange without checking anything new.

@@ -32,6 +32,16 @@
     }
     return out;
 }
+
+// Ring pointer 10, with 100 records generated behind it: pages near the pointer cross the wrap
+// from FFFF to 0000, and each slot they read holds a record.
+void fillRing(Rig &rig)
+{
+    rig.panel.withModel([](sim::PanelModel &m) {
+        m.history.pointer = 10;
+        m.history.generate(100);
+    });
+}
 } // namespace
 
 class TestEventsLink : public QObject
@@ -43,6 +53,8 @@
     void receptionCutAnywhere_data();
     void receptionCutAnywhere();
     void newestPageThenBackAndForward();
+    void jumpReadsItsPageAfresh();
+    void stopAfterFiveRecords();
     void historyFileOfPointer3();
     void eraseEmptiesRing();
     void pointerUnusable();
@@ -146,11 +158,7 @@
 void TestEventsLink::newestPageThenBackAndForward()
 {
     Rig rig;
-    rig.panel.withModel([](sim::PanelModel &m) {
-        // Ring pointer 10, with 100 records generated behind it.
-        m.history.pointer = 10;
-        m.history.generate(100);
-    });
+    fillRing(rig);
     rig.openHere();
     const auto p = HistoryRequests::readPointer(rig.dev);
     QVERIFY(p);
@@ -191,6 +199,50 @@
     QCOMPARE(rig.panel.commands(), QStringList{u"+v"_s});
 }
 
+void TestEventsLink::jumpReadsItsPageAfresh()
+{
+    Rig rig;
+    fillRing(rig);
+    rig.openHere();
+    const auto v = HistoryPaging::parseJumpIndex(u"5"_s);
+    QVERIFY(v);
+    THistoryPager pager;
+    const RecordRequest request = HistoryRequests::recordRequest(rig.dev);
+    // The newest page, FFEA to 0009, shares 27 records with the page jumped to.
+    pager.run(pager.newest(10), request, [](const THistoryPager::Row &) {}, never);
+    rig.panel.clearCommands();
+    QList<THistoryPager::Row> rows;
+    pager.run(pager.jump(*v), request, [&](const THistoryPager::Row &r) { rows << r; }, never);
+    QCOMPARE(rows.size(), 32);
+    for (const auto &r : rows) {
+        QVERIFY(r.read);
+        QCOMPARE(r.record, sim::HistoryRing::sample(r.index));
+    }
+    // The jump empties the cache, so the shared records are requested again too. The page starts
+    // at 5 − 32 = −27, which wraps to FFE5.
+    const QStringList asked = ferCommands(rig.panel.commands());
+    QCOMPARE(asked.size(), 32);
+    QCOMPARE(asked.first(), u"+ferFFE5"_s);
+    QCOMPARE(asked.last(), u"+fer0004"_s);
+}
+
+void TestEventsLink::stopAfterFiveRecords()
+{
+    Rig rig;
+    fillRing(rig);
+    rig.openHere();
+    THistoryPager pager;
+    QList<quint16> shown;
+    pager.run(
+        pager.newest(10), HistoryRequests::recordRequest(rig.dev),
+        [&](const THistoryPager::Row &r) { shown << r.index; }, [&] { return shown.size() >= 5; });
+    // The fifth record is still shown, and no sixth one is requested.
+    QCOMPARE(shown, (QList<quint16>{0xFFEA, 0xFFEB, 0xFFEC, 0xFFED, 0xFFEE}));
+    QCOMPARE(ferCommands(rig.panel.commands()),
+             (QStringList{u"+ferFFEA"_s, u"+ferFFEB"_s, u"+ferFFEC"_s, u"+ferFFED"_s,
+                          u"+ferFFEE"_s}));
+}
+
 void TestEventsLink::historyFileOfPointer3()
 {
     Rig rig;
